The chute tests pin the exact slope for a top width of 40 alone, so a mistake that shows only at another DetLevel or TopWidth can pass unnoticed. Please check the outline for further combinations of the two, from a single step up to the cap of 80, and check that the drawn picture follows both settings. The caps should also be tried at DetLevel 80 and 81 and just under TopWidth 99. Also check that the chute recovers after a DetLevel without steps, that XFlip can be undone, and that K1, K2 and K3 read back as written.

The slot list has one test for the exact outline, outlineForTopWidth40, and its name says what it is tied to. The other checks on the steps of the parabola are in clamps, and they are loose by design: they accept a point count between 4 + storedDetLevel - 1 and 4 + storedDetLevel, and then ask only that each step lies left of the inner end of the top. A parabola with the wrong curvature, or steps spaced unevenly, would satisfy those checks at any setting.

That matters because DetLevel and TopWidth both enter the same calculation. The width of the open part is 100 - TopWidth, the distance between steps is that width divided by DetLevel, and the height of a step depends on its share of the width. A mistake in how the two combine can cancel out at one pair of values and show at another, so I want several pairs with exact expectations.

The tolerance in clamps exists for a reason, probably rounding. If the steps are found by repeated addition, the last one can land a hair before the inner end and count as an extra point. I therefore choose pairs whose step width is a whole number, because those sums are exact in a double. TopWidth 60 with DetLevel 1 or 4 gives steps of 40 and 10, and TopWidth 20 with DetLevel 5 or 80 gives steps of 16 and 1. For these pairs I can demand exactly DetLevel - 1 steps after the four frame points.

Take DetLevel 4 and TopWidth 60. The open part is 40 wide, the steps fall at x = 10, 20 and 30, and the heights are 100 times the square of 1/4, 2/4 and 3/4, that is 6.25, 25 and 56.25. The outline has seven points. Under the loose bounds in clamps, an outline with eight points would pass too, and so would three steps at the right x with any heights at all.

DetLevel 80 with TopWidth 20 is the useful opposite end. The loose check allows 83 or 84 points for a detail of 80, whereas a step width of 1 lets me insist on 83. The first height there is 0.015625, which is small but not zero, so qFuzzyCompare still works: its tolerance is relative, and only a comparison against 0 would be a trap. The loop starts at step 1 and therefore never expects a 0.

DetLevel 1 is the smallest detail that still has an outline. It leaves no intermediate step, so the outline is only the four frame points, and closing the polygon draws a straight slope. It sits directly beside the zero and negative cases, where the outline is empty, so an off-by-one in that condition would show up here.

I prefer a separate data-driven test to turning outlineForTopWidth40 into one. The existing test probably relies on the default DetLevel, and setting the detail explicitly in a table would quietly lose that. Keeping it as it is and putting the new pairs beside it costs a few similar lines but gives up no check.

Correct points do not prove a correct picture, because TPanelElement caches its picture and redraws it only when it is marked dirty. So I also want a test that renders, changes a setting and renders again on the same object. With the default TopWidth of 70 the pixel (50, 10) lies under the top and is yellow. After SetTopWidth(20) the slope is only about 39 percent high at x = 50, while that pixel is at 90 percent, so it must turn black.

For the detail I use the pixel (40, 60), which is 40 percent up. With TopWidth 20 and the default ten steps, the parabola reaches 25 percent at x = 40, so the pixel is open and black. With DetLevel 1 the straight slope reaches 50 percent there, so the same pixel is filled and yellow. Both samples keep several pixels of distance from the slope, which leaves room for the pen width of 2 and the way the outline is pulled in for it.

In clamps_data the rows shown step well over the detail cap with 200 and reach 100 and 120 for the top width. The values next to the limits are the ones a wrong comparison would spoil, so DetLevel 80 must stay 80, DetLevel 81 must become 80, and TopWidth 98.5 must stay 98.5. Each of these rows keeps the other value in range, in line with the existing rows.

The body of clamps can also say more about the frame. The stored TopWidth is compared through its getter, but a getter can report 99 while the outline was computed from 120. Comparing the first outline point with 100 - storedTopWidth closes that gap: for a requested 120 it has to be at x = 1, and a value computed from the raw input would be at x = -20. The check sits after the size bounds, so an empty list fails there before at(0) is reached.

The test without steps ends once the element has rendered in its background colour. A layout can set the detail back afterwards, and an early return that leaves stale state behind would keep the chute invisible. Setting DetLevel 4 on the same object should give seven points, since the default open part of 30 divides into exact steps of 7.5, and (90, 50) should be yellow again.

The mirrored test goes only from XFlip false to true. I want the way back as well: yellow at (90, 10) and black at (10, 10) once XFlip is false again. While the element is flipped, OutlinePoints should still begin at (30, 100), because the mirroring belongs to the mapping into pixels, as the existing comment about the corner (0, 0) says. A flip applied to the percent values too would then be caught.

The coefficient test writes K1, K2 and K3 and verifies that the element stays clean and looks the same. A setter that discarded its value would pass that perfectly, although the header says these values are kept for the layouts. Reading back 5, -3 and 0.5 pins that half of the contract. Nothing in the element itself has to change for any of this, and the existing checks remain as strict as they are.

@@ -16,6 +16,9 @@
 
 private slots:
     void outlineForTopWidth40();
+    void outlineSteps_data();
+    void outlineSteps();
+    void pictureFollowsTopWidthAndDetLevel();
     void clamps_data();
     void clamps();
     void noStepsNoOutline_data();
@@ -44,6 +47,61 @@
     }
 }
 
+void tst_Skat::outlineSteps_data()
+{
+    QTest::addColumn<int>("detLevel");
+    QTest::addColumn<double>("topWidth");
+    QTest::addColumn<double>("stepWidth");
+
+    // (100 - topWidth) / detLevel is a whole number in every row, so that no rounding can add a
+    // step and the number of points is exact.
+    QTest::newRow("straight slope") << 1 << 60.0 << 40.0;
+    QTest::newRow("DetLevel 4") << 4 << 60.0 << 10.0;
+    QTest::newRow("DetLevel 5") << 5 << 20.0 << 16.0;
+    QTest::newRow("DetLevel 80") << 80 << 20.0 << 1.0;
+}
+
+void tst_Skat::outlineSteps()
+{
+    QFETCH(int, detLevel);
+    QFETCH(double, topWidth);
+    QFETCH(double, stepWidth);
+
+    TSkat skat;
+    skat.SetDetLevel(detLevel);
+    skat.SetTopWidth(topWidth);
+    const QList<QPointF> points = skat.OutlinePoints();
+    // The last step would be the inner end of the top, which the frame already holds.
+    QCOMPARE(points.size(), 4 + detLevel - 1);
+    QCOMPARE(points.mid(0, 4), QList<QPointF>({{100 - topWidth, 100}, {100, 100}, {100, 0}, {0, 0}}));
+    for (int i = 1; i < detLevel; ++i) {
+        const double share = double(i) / detLevel;
+        QVERIFY(qFuzzyCompare(points.at(3 + i).x(), stepWidth * i));
+        QVERIFY(qFuzzyCompare(points.at(3 + i).y(), 100 * share * share));
+    }
+}
+
+void tst_Skat::pictureFollowsTopWidthAndDetLevel()
+{
+    TSkat skat;
+    skat.SetColor(ColorValues::clBlack);
+    skat.GetPen()->SetWidth(2);
+    // The default top, 70 wide, reaches over x = 50.
+    QImage image = RenderElement(&skat);
+    QCOMPARE(image.pixelColor(50, 10), kYellow);
+    // With top width 20 the slope is 39 percent high at x = 50 and 25 percent at x = 40, so both
+    // points lie above it.
+    skat.SetTopWidth(20);
+    image = RenderElement(&skat);
+    QCOMPARE(image.pixelColor(50, 10), kBlack);
+    QCOMPARE(image.pixelColor(40, 60), kBlack);
+    // A single step makes the slope straight: 50 percent high at x = 40.
+    skat.SetDetLevel(1);
+    image = RenderElement(&skat);
+    QCOMPARE(image.pixelColor(50, 10), kBlack);
+    QCOMPARE(image.pixelColor(40, 60), kYellow);
+}
+
 void tst_Skat::clamps_data()
 {
     QTest::addColumn<int>("detLevel");
@@ -57,6 +115,10 @@
     QTest::newRow("DetLevel 200") << 200 << 70.0 << 80 << 70.0;
     QTest::newRow("TopWidth 100") << 10 << 100.0 << 10 << 99.0;
     QTest::newRow("TopWidth 120") << 10 << 120.0 << 10 << 99.0;
+    // Right at the caps.
+    QTest::newRow("DetLevel 80") << 80 << 70.0 << 80 << 70.0;
+    QTest::newRow("DetLevel 81") << 81 << 70.0 << 80 << 70.0;
+    QTest::newRow("TopWidth 98.5") << 10 << 98.5 << 10 << 98.5;
 }
 
 void tst_Skat::clamps()
@@ -77,6 +139,8 @@
     // points.
     QVERIFY(points.size() >= 4 + storedDetLevel - 1);
     QVERIFY(points.size() <= 4 + storedDetLevel);
+    // The top is drawn with the stored width, not with the requested one.
+    QCOMPARE(points.at(0), QPointF(100 - storedTopWidth, 100));
     // With TopWidth 99 every step must lie below x = 1, so the whole parabola is squeezed into the
     // last percent.
     for (qsizetype i = 4; i < points.size(); ++i)
@@ -102,6 +166,10 @@
     const QImage image = RenderElement(&skat);
     QCOMPARE(image.pixelColor(90, 50), kBlack);
     QCOMPARE(image.pixelColor(50, 95), kBlack);
+    // A usable detail brings the chute back: 4 frame points and 3 steps.
+    skat.SetDetLevel(4);
+    QCOMPARE(skat.OutlinePoints().size(), 7);
+    QCOMPARE(RenderElement(&skat).pixelColor(90, 50), kYellow);
 }
 
 void tst_Skat::mirroredTopOnTheLeft()
@@ -119,6 +187,12 @@
     image = RenderElement(&skat);
     QCOMPARE(image.pixelColor(10, 10), kYellow);
     QCOMPARE(image.pixelColor(90, 10), kBlack);
+    // Only the pixels are mirrored; the outline in percent keeps its top on the right.
+    QCOMPARE(skat.OutlinePoints().at(0), QPointF(30, 100));
+    skat.SetXFlip(false);
+    image = RenderElement(&skat);
+    QCOMPARE(image.pixelColor(90, 10), kYellow);
+    QCOMPARE(image.pixelColor(10, 10), kBlack);
 }
 
 void tst_Skat::coefficientsChangeNothing()
@@ -128,6 +202,10 @@
     skat.SetK1(5);
     skat.SetK2(-3);
     skat.SetK3(0.5);
+    // The values are kept for the layouts, so they must read back as written.
+    QCOMPARE(skat.GetK1(), 5.0);
+    QCOMPARE(skat.GetK2(), -3.0);
+    QCOMPARE(skat.GetK3(), 0.5);
     // Setting the three values must neither mark the element dirty nor change a pixel; QImage
     // equality compares every pixel.
     QVERIFY(!skat.IsDirty());
